The opcode text tests should also cover malformed scripts. Nothing here checks that an instruction cut off at the end of the script, or an opcode number without a name, is refused with std::runtime_error, so a regression could silently list damaged scripts.

The contract of the analyser says that an unknown opcode or a truncated operand raises std::runtime_error and that there is no partial result. analyseQsxBytes promises the same for bytes in memory. The tests in this file probably feed it complete, known instructions only, and the includes at the top do not even bring in the header for std::runtime_error. If the decoder began to read a missing byte as zero, or to skip a byte that it does not know, these tests would not notice.

The samples in opcodeCases should each hold exactly one instruction, so they can serve the failure path too. Any proper prefix that keeps the opcode byte is then an incomplete instruction. I prefer trying every such length to dropping only the last byte, because a multi-byte operand can break in its middle as well as at its start. Samples of one byte have no shorter prefix and drop out of the loop by themselves. A separate table of broken scripts would repeat the same bytes and could fall behind.

For unknown opcodes I start at the size of the table. This rests on the table having one entry per opcode, counted from zero without gaps, which the first test already asserts. Bit 7 is the flag bit, so each unknown number is tried with and without it. A NOP in front makes sure that a valid first instruction does not lead to a partial listing.

Take a jump sample of 0x15 0x10 0x00. The new test passes 0x15 alone and then 0x15 0x10, and expects std::runtime_error both times. With 91 table entries, the first unknown scripts are 0x00 0x5B and 0x00 0xDB, with the same expectation. I check the exception type and not the message, because the contract does not spell out the wording for these two failures. The traces name the opcode and the length, or the raw byte, so a failure points at its input.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,5 +147,28 @@
     }
 }
 
+TEST(QsxOpcodeTexts, AnInstructionCutShortAtAnyByteIsRejected) {
+    for (const OpcodeCase& c : opcodeCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<std::uint8_t> cut = c.bytes;
+            cut.resize(length);
+            EXPECT_THROW(analyseQsxBytes(cut, "OPS.QSX", {}, 0), std::runtime_error);
+        }
+    }
+}
+
+TEST(QsxOpcodeTexts, AnUnknownOpcodeIsRejectedWithAndWithoutTheFlagBit) {
+    for (std::size_t opcode = std::size(opcodeCases); opcode < 0x80; ++opcode) {
+        for (const std::size_t raw : {opcode, opcode | 0x80}) {
+            SCOPED_TRACE(raw);
+            // The NOP in front must not survive as a partial result.
+            const std::vector<std::uint8_t> bytes = {0x00, static_cast<std::uint8_t>(raw)};
+            EXPECT_THROW(analyseQsxBytes(bytes, "OPS.QSX", {}, 0), std::runtime_error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
